An export in the `dayone` format can be imported as a zip archive or as a single JSON file. Once its archive has been unpacked, the resulting folder is refused: detection calls it a folder of no known journal, and naming the format explicitly fails with "a folder, but dayone sources are files".

Such a folder, with its journals' JSON files at the top, should be recognised and imported with one journal per file, in file name order. The error for an unknown folder should mention this kind too. If the format is named but the folder has no JSON files, the error should say so.

The refusal happens in two independent places. `folderFormat` decides a folder's format from the names of its files and throws `ImportError` when none of its patterns matches. `readSource` has its own switch for folders, and a format without a case there reaches `default`, which says that sources of that format are files. Teaching only one of them about the unpacked export would leave the other refusing it, so both have to change.

The need is plain from what the program already accepts. A zip with `Travel Log.json` and `Work.json` in it is detected as `ImportFormat::DayOne`, and a single JSON file of that format goes through `readDayOneJson`. The unpacked folder holds the same JSON files, yet the user has to pack it again or import the files one at a time.

Detection cannot rest on names here. The other folder formats have dated file names, but these JSON files are named after journals, so `*.json` alone would claim any folder that happens to contain a JSON file. The content has to be consulted, and `jsonFormat` already tells this format from the leading bytes of a file. I want to reuse that function, so that a JSON file counts as this format inside a folder exactly when its opening would count on its own.

Before it calls `jsonFormat`, `detectFormat` reads 4096 bytes, trims them and drops a byte-order mark. The folder check needs the same preparation, so I move it into two small helpers, `readHead` and `textStart`, and let `detectFormat` use them. The limit stays 4096 bytes, and `textStart` trims, removes the mark and trims again in the same order as now. `head` itself is still untouched for the zip and encryption checks.

The new check, `holdsDayOneExport`, goes last in `folderFormat`, just before the throw. Any folder that matches one of the name patterns has already returned by then, so a folder of dated Markdown notes with a stray JSON export beside them is still Markdown. Only folders that currently end in the error can get a different answer. Being last also means that no file is opened when the names are enough.

One matching file is enough for detection. Requiring all of them to match would be wrong, because `jsonFormat` looks for `"creationDate"`, and a journal without entries probably has no such member. `jsonFormat` would take that file for `ImportFormat::JrnlJson`. If every journal in the folder is like that, detection still throws, but the user can name the format and the folder is then read.

For the same reason the reader must not filter files by `jsonFormat`. A journal whose first entry has a long text ahead of its creation date might not show the marker in the first 4096 bytes, and skipping it silently would lose entries. `readDayOneFolder` therefore gives every top-level JSON file to `readDayOneJson`. If one of them is not of this format, that reader should throw an `ImportError` naming the file, as I expect it does for a single file, and a loud failure is better than a quiet omission.

The listing is shared by detection and reading through `jsonFilesIn`. `QDir::Files` leaves out subfolders, so a folder of photos beside the journals is not entered, and hidden files are not listed either. The name filter ignores case by default, so `Work.JSON` is found as well. Sorting by `QDir::Name` matters because `SourceReader` reads a source once for the summary and again while entries are written, and both readings should see the journals in the same order.

Journal names need care. A `SourceSink` takes an empty name to mean the journal the user names, which is sensible for a single file but would merge several files into one journal. The zip reader probably names journals after the archive's files, and `readDayOneJson` may already do that through its `fileName` argument, but I have not confirmed it. So I fill in a name only where it is empty, using `completeBaseName`, and leave any name that the reader has given. With `completeBaseName`, a file called `Work 2.1.json` gives `Work 2.1` and not `Work 2`.

I considered collecting all files into one `ImportSource` and calling `handOn` once, as the Markdown case does with its folder. Calling `handOn` for each file is just as short and keeps only one file's entries in the reader at a time, which suits the second reading in `SourceReader`. The consequence is that notes about unreadable entries reach the sink after the file they belong to, not after the whole folder. A sink that appends notes to a list, as `SourceCollector` does, is not affected by that.

Take a folder `/home/me/Export` with `Travel Log.json`, `Work.json` and a subfolder `photos`, where both files open with `{` and have `"creationDate"` within the first 4096 bytes. Today `detectFormat` throws the "a folder of no known journal" error, and `readSource` with `ImportFormat::DayOne` throws `/home/me/Export: a folder, but dayone sources are files`. With the change, `detectFormat` returns `ImportFormat::DayOne`, and the sink gets the journal from `Travel Log.json` followed by the one from `Work.json`. If the reader leaves their names empty, they become `Travel Log` and `Work`.

Now take an empty folder. Detection still throws, and its message additionally mentions the JSON files of a `dayone` export. Reading it with the format named used to hit the `default` case. That wording would now be false, so `readDayOneFolder` throws its own `ImportError`, saying that the folder has no JSON files of a `dayone` export. Returning quietly would look like a successful import of nothing. The formats still without a folder case keep the existing message, since `default` stays as it is apart from its comment.

A few comments have to follow. The one above `default` lists the formats that can be folders and would become false, the one in `jsonFormat` says that `detectFormat` read the bytes, and the opening comment says that a format is told from leading bytes or file names only. `holdsDayOneExport` calls `jsonFormat`, which is defined further down, so I declare it first. That is a smaller disturbance than reordering functions that otherwise stay put.

Tests should write two JSON files into a temporary folder and check the detected format, the order and names of the journals, and that `SourceReader` reports the same entry count as its second reading delivers. Further cases are an entry-less journal beside a normal one, a folder with both dated Markdown notes and an export file, which must remain Markdown, a folder whose only JSON file lacks the marker, which must still be refused by detection, and an empty folder read with the format named. It also remains to be checked that photos mentioned in the JSON are still noted as left out, which probably happens in `readDayOneJson` itself.

@@ -1,6 +1,8 @@
 /*
- * Tells which of six formats a file or folder holds, from its leading bytes or the names of its
- * files, and reads it into a SourceSink. Readers that parse a whole source into an ImportSource
+ * Tells which of six formats a file or folder holds, from its leading bytes, the names of its
+ * files or the leading bytes of the JSON files in it, and reads it into a SourceSink. An unpacked
+ * dayone export, a folder with a JSON file for each journal, is read and handed on file by file.
+ * Readers that parse a whole source into an ImportSource
  * are bridged to a sink by handOn, while jrnl files and Quillvane JSON are read straight from the
  * file into the sink. SourceReader reads a source twice: first into SummarySink, which keeps only
  * counts, dates and notes, and later into the caller's sink, reusing the password asked on the
@@ -45,6 +47,31 @@
     return file.readAll();
 }
 
+// The leading bytes of a file, which its format is told from.
+QByteArray readHead(const QString& path)
+{
+    QFile file(path);
+    openToRead(file);
+    // Only the first 4096 bytes are looked at.
+    return file.read(4096);
+}
+
+// A copy of `head` from where its text starts, without white space or a byte-order mark before it.
+QByteArray textStart(const QByteArray& head)
+{
+    QByteArray start = head.trimmed();
+    if (start.startsWith("\xef\xbb\xbf")) // a byte-order mark
+        start = start.sliced(3).trimmed();
+    return start;
+}
+
+// The names of the JSON files at the top of a folder, sorted so that each pass over the folder
+// meets them in the same order.
+QStringList jsonFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
 bool folderHolds(const QString& folder, const QString& pattern, bool deep)
 {
     const QRegularExpression name(pattern);
@@ -54,6 +81,20 @@
         if (name.match(QDir(folder).relativeFilePath(it.next())).hasMatch())
             return true;
     return false;
+}
+
+ImportFormat jsonFormat(const QByteArray& head);
+
+// Whether a folder is an unpacked dayone export. Its files are named after the user's journals, so
+// the names tell nothing and the files are opened.
+bool holdsDayOneExport(const QString& folder)
+{
+    const QStringList names = jsonFilesIn(folder);
+    // One such file is enough: a journal without entries lacks the marker jsonFormat looks for.
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        const QByteArray head = readHead(QDir(folder).filePath(name));
+        return textStart(head).startsWith('{') && jsonFormat(head) == ImportFormat::DayOne;
+    });
 }
 
 ImportFormat folderFormat(const QString& folder)
@@ -66,14 +107,18 @@
         return ImportFormat::Jrnl;
     if (folderHolds(folder, QStringLiteral(R"((^|/)\d{4}-\d\d-\d\d\.md$)"), true))
         return ImportFormat::Markdown;
+    // Last, as this is the only check that has to open files.
+    if (holdsDayOneExport(folder))
+        return ImportFormat::DayOne;
     throw ImportError(folder
                       + u": a folder of no known journal (RedNotebook's YYYY-MM.txt, jrnl's "
-                        u"YYYY/MM/DD.txt, or notes named YYYY-MM-DD.md)");
+                        u"YYYY/MM/DD.txt, notes named YYYY-MM-DD.md, or the JSON files of a "
+                        u"dayone export)");
 }
 
 ImportFormat jsonFormat(const QByteArray& head)
 {
-    // Only the bytes detectFormat read are searched, so the marker must appear near the start of
+    // Only the bytes readHead returned are searched, so the marker must appear near the start of
     // the file.
     if (head.contains("\"Quillvane journals\""))
         return ImportFormat::QuillvaneJson;
@@ -146,6 +191,25 @@
     }
 }
 
+// Reads an unpacked dayone export: each JSON file at the top of the folder is a journal.
+void readDayOneFolder(const QString& folder, SourceSink& sink)
+{
+    const QStringList names = jsonFilesIn(folder);
+    if (names.isEmpty())
+        throw ImportError(folder + u": a folder without the JSON files of a dayone export");
+    for (const QString& name : names) {
+        // Every file is read, whatever its leading bytes say, so that no journal is passed over
+        // in silence.
+        ImportSource source = readDayOneJson(readFile(QDir(folder).filePath(name)), name);
+        // An empty name means the journal the user names, which would merge the files into one.
+        for (ImportedJournal& journal : source.journals)
+            if (journal.name.isEmpty())
+                journal.name = QFileInfo(name).completeBaseName();
+        // Handed on file by file, so that the entries of one file at a time are held here.
+        handOn(source, sink);
+    }
+}
+
 // Counts what it is handed and keeps the notes, not the entries.
 class SummarySink : public SourceSink {
 public:
@@ -224,15 +288,10 @@
     const QFileInfo info(path);
     if (info.isDir())
         return folderFormat(info.absoluteFilePath());
-    QFile file(path);
-    openToRead(file);
-    // Only the first 4096 bytes are looked at.
-    const QByteArray head = file.read(4096);
-    QByteArray start = head.trimmed();
-    // The mark is dropped from the trimmed copy only; head keeps it for the zip and encryption
+    const QByteArray head = readHead(path);
+    // A byte-order mark is dropped from this copy only; head keeps it for the zip and encryption
     // checks.
-    if (start.startsWith("\xef\xbb\xbf")) // a byte-order mark
-        start = start.sliced(3).trimmed();
+    const QByteArray start = textStart(head);
     if (head.startsWith("PK\x03\x04"))
         return ImportFormat::DayOne;
     // A file whose text opens with "[" is taken as jrnl's plain text, as is any that
@@ -281,7 +340,10 @@
     case ImportFormat::Markdown:
         handOn(readMarkdownFolder(folder), sink);
         return;
-    // Only jrnl, RedNotebook and Markdown sources can be folders.
+    case ImportFormat::DayOne:
+        readDayOneFolder(folder, sink);
+        return;
+    // Sources of the formats without a case above cannot be folders.
     default:
         throw ImportError(path + u": a folder, but " + formatName(format) + u" sources are files");
     }
